The elevation tests hold the reconstructed sag against the model, but they never look at the normal sines that `ReconstroiSuperficie` returns with it, although the tangential map is derived from them. They have no sphere, the one shape with a known sine at every radius, and no case for a ring count whose cone is unknown, where the axial map's surface should stand. Please cover these three on exact ring edges: sag and sines for spheres, sines for prolate and oblate conicoids, and the unknown cone. The reconstruction set-up should not be repeated in each test.

`ReconstroiSuperficie` returns two things: the sag on the grid, and `senos`, the sine of the normal's angle to the axis at the knots of each meridian's axial profile. Both tests that call it here take `.sagitta` from the result and drop the rest. The sines are therefore computed in every case of the sag test and in both cones of the coma test, and nothing in either test reads them.

That matters because the tangential power is the derivative of those sines along the radius. The tangential test does exercise them, but only after a derivative has been taken, and a derivative forgets a constant. Suppose the returned sines were all 0.001 too large from ring 1 outwards while the sag stayed right. At 3 mm and beyond, where the fit uses six neighbouring knots on one side of the centre, the tangential power would barely notice.

The same error is not small when read as an axial power. An error s in the sine at radius r is worth 337.5 s / r dioptres, so 0.001 is about 0.08 D at 4 mm and 0.34 D at 1 mm. Comparing the sines themselves with the model's normal reports such an error where it arises, instead of leaving it to be inferred from a map two steps later.

The expected value should come from the model and not from the code under test. `CorneaSurface::At` already gives the unit normal at a lateral position, and the sag test uses the same call for its depth. I take the component of that normal along the meridian and divide it by the length of the normal's projection on the meridian's plane. This is exactly the quantity the header describes for `senos`, and no formula for the conicoid has to be written a second time.

Worked values show what is being compared. With the default apical radius of 7.8 mm, the exact sine at 4 mm is 4 / 7.8 = 0.5128 for the sphere. It is about 0.4766 for Q = -0.6 and about 0.5503 for Q = +0.5. The present tests produce the corresponding reconstructed sines for the two conicoids and compare none of them. The new test compares each knot up to 4 mm, on every fifth meridian, with the model's sine at that knot's own radius.

I settle on a tolerance of 1e-4. The slope at an edge is solved from the direction in which the reflected ray must leave, so it depends on the height only through the ray's distance to the cone. The sag is already held to 0.05 um with 32 rings and 0.15 um with 16 on these conicoids. Over a distance of several millimetres or more, a height error of that size turns the ray by far less than 1e-4. In axial power the tolerance amounts to 0.034 D at 1 mm and 0.0084 D at 4 mm.

I keep torics out of the sine test. Their normal leans sideways, and the sideways slope comes from neighbouring meridians in a previous pass, so the argument above for the tolerance does not carry over directly. The sag test goes on covering them at its present tolerance. On round corneas the sideways part is zero, and the comparison is clean.

The sphere deserves its own rows in the sag test too. There the sphere of each ring edge is the cornea itself, so the correction to the slopes should vanish, and the sag integrated from the axial powers is documented as exact. A reconstruction that disturbs a sphere would be a plain mistake that conicoids and torics could disguise as approximation error. A conicoid with Q = 0 is that sphere, so no second kind of cornea is needed, and the rows use 0.05 um for both ring counts.

The 0.15 um allowance for 16 rings exists because the sag between the widely spaced knots keeps the shape of the axial powers. On a sphere that shape is already the right one, so I see no reason to grant the sphere the wider figure. The comment above the table speaks of the 16-ring cone's conicoids, and it remains a fair account of the two rows that do carry 0.15.

The remaining gap is the fallback. The header says that with a ring count other than 16 or 32 the slopes are the axial map's. I build the tables and the axial map of the Q = -0.6 conicoid with 32 rings, then pass 24 to `ReconstroiSuperficie` alone. The data are good and only the cone is unknown, so the result should be the surface of the axial powers: the sag of `CalculaSagitta`, and sines equal to r times the power over `kConstanteCeratometrica`.

A round cornea is the right choice there as well. The reconstructed sag is a median over five neighbouring meridians, and on a toric that median could differ slightly from the plain integrated sag for reasons unrelated to the cone. With identical meridians it changes nothing beyond rounding. I allow 1e-5 mm, which is 0.01 um, and 1e-5 on the sine, so a small difference in how the power is read at a knot does not count as a failure.

Both new tests need the same chain that the sag and coma tests spell out: profiles, axial grid, reconstruction, and the sag from the axial powers. Four copies would be easy to let drift, for example by passing a different ring count to one call. One helper, `Reconstroi`, takes the tables and the ring count and returns all four results, and the two existing tests read their grids from it. The calls and their arguments are the same as today, so their checks keep their meaning.

The conicoid constructor is in a similar position. It is a lambda inside the sag test, and the tangential test fills in the same two fields by hand. As a function, `Conicoide`, it serves all the tests that need it. The toric lambda has one user and stays where it is. The tangential test still reads `apicalRadiusMm` from the cornea, which the function leaves at its default.

The sine test must not pass by comparing nothing. It asserts that there are as many sine profiles as axial ones, that each checked meridian has a sine for every knot, and that the profile reaches beyond 3.9 mm. The sag test already requires finite values at 4 mm for the same conicoids, so that last bound asks for nothing new. The centre knot at radius 0 is included, where the model's normal is the axis and the sine is 0. Each sine must also be finite, because `std::max` could otherwise let a NaN slip past the largest error.

@@ -59,6 +59,33 @@
   return e;
 }
 
+// A conicoid of the default apical radius; Q = 0 is the sphere.
+placido::Cornea Conicoide(double q) {
+  placido::Cornea c;
+  c.kind = placido::SurfaceKind::Conicoid;
+  c.asphericityQ = q;
+  return c;
+}
+
+// What the maps make of one exam's tables: the axial profiles and map, the surface reconstructed
+// from them, and the sag integrated from the axial powers alone.
+struct Reconstrucao {
+  std::vector<PerfilMeridiano> perfis;
+  GradePotencia axial;
+  Superficie superficie;
+  GradePotencia antiga;
+};
+
+Reconstrucao Reconstroi(const Exame& e, int aneis) {
+  const double mm = placido::MillimetresPerPixel();
+  Reconstrucao rec;
+  rec.perfis = PerfisDasTabelas(e.pixels, e.aneis, e.dioptrias, aneis, mm);
+  rec.axial = CalculaGrade(TipoMapa::Axial, e.pixels, e.aneis, e.dioptrias, aneis, mm);
+  rec.superficie = ReconstroiSuperficie(rec.axial, rec.perfis, aneis);
+  rec.antiga = CalculaSagitta(rec.axial);
+  return rec;
+}
+
 // Torics and conicoids, whose exact ring edges the cone reflects off the surface's own height
 // and, off the principal meridians of a toric, with the normal leaning out of the meridian's
 // plane: the reconstruction gives back the surface's sag within 0.05 um out to 4 mm (32 rings),
@@ -69,12 +96,6 @@
     placido::Cornea c;
     c.kind = placido::SurfaceKind::Toric;
     c.steepRadiusMm = curvo, c.flatRadiusMm = plano, c.steepAxisDeg = eixo;
-    return c;
-  };
-  auto conicoide = [](double q) {
-    placido::Cornea c;
-    c.kind = placido::SurfaceKind::Conicoid;
-    c.asphericityQ = q;
     return c;
   };
   // Tolerance: the 16-ring cone's knots are twice as far apart, and between them the sag
@@ -87,18 +108,16 @@
     double toleranciaUm;
   } casos[] = {{"toric 7.4/8.2 at 45", toro(7.4, 8.2, 45), 32, 0.05},
                {"toric 7.6/7.9 at 90", toro(7.6, 7.9, 90), 16, 0.05},
-               {"conicoid Q +0.5", conicoide(0.5), 32, 0.05},
-               {"conicoid Q -0.6", conicoide(-0.6), 32, 0.05},
-               {"conicoid Q +0.5", conicoide(0.5), 16, 0.15},
-               {"conicoid Q -0.6", conicoide(-0.6), 16, 0.15}};
+               {"sphere", Conicoide(0), 32, 0.05},
+               {"sphere", Conicoide(0), 16, 0.05},
+               {"conicoid Q +0.5", Conicoide(0.5), 32, 0.05},
+               {"conicoid Q -0.6", Conicoide(-0.6), 32, 0.05},
+               {"conicoid Q +0.5", Conicoide(0.5), 16, 0.15},
+               {"conicoid Q -0.6", Conicoide(-0.6), 16, 0.15}};
   std::printf("%-22s largest sag error to 4 mm, um: reconstructed  from axial powers\n", "");
   for (const auto& c : casos) {
-    const auto e = TabelasExatas(c.cornea, c.aneis);
-    const auto perfis = PerfisDasTabelas(e->pixels, e->aneis, e->dioptrias, c.aneis, mm);
-    const GradePotencia axial =
-        CalculaGrade(TipoMapa::Axial, e->pixels, e->aneis, e->dioptrias, c.aneis, mm);
-    const GradePotencia nova = ReconstroiSuperficie(axial, perfis, c.aneis).sagitta;
-    const GradePotencia antiga = CalculaSagitta(axial);
+    const Reconstrucao rec = Reconstroi(*TabelasExatas(c.cornea, c.aneis), c.aneis);
+    const GradePotencia &nova = rec.superficie.sagitta, &antiga = rec.antiga;
     const placido::CorneaSurface superficie(c.cornea);
     double piorNova = 0, piorAntiga = 0;
     for (int m = 1; m <= kMeridianos; m += 5) {
@@ -123,6 +142,57 @@
 namespace mapas {
 namespace {
 
+// The sines of the normal's angle, whose derivative is the tangential power, at the knots of
+// round corneas out to 4 mm: the model's own normal in the meridian's plane within 1e-4.  An
+// error s at radius r is 337.5 s / r of axial power, so that is 0.034 D at 1 mm, 0.008 D at 4.
+TEST(Elevacao, SinesFromExactRingEdgesAreTheModelsOwn) {
+  std::printf("rings     Q   largest sine error to 4 mm\n");
+  for (int aneis : {16, 32})
+    for (double q : {0.0, 0.5, -0.6}) {
+      const placido::Cornea c = Conicoide(q);
+      const Reconstrucao rec = Reconstroi(*TabelasExatas(c, aneis), aneis);
+      ASSERT_EQ(rec.superficie.senos.size(), rec.perfis.size());
+      const placido::CorneaSurface superficie(c);
+      double pior = 0;
+      for (int m = 1; m <= kMeridianos; m += 5) {
+        const double t = AnguloClinico(m) * std::numbers::pi / 180;
+        const auto& raios = rec.perfis[m - 1].raios;
+        const auto& senos = rec.superficie.senos[m - 1].valores;
+        ASSERT_FALSE(raios.empty()) << aneis << " " << q << " " << m;
+        ASSERT_EQ(senos.size(), raios.size()) << aneis << " " << q << " " << m;
+        ASSERT_GT(raios.back(), 3.9) << aneis << " " << q << " " << m;
+        for (size_t k = 0; k < raios.size() && raios[k] <= 4.0; ++k) {
+          placido::SurfacePoint p;
+          ASSERT_TRUE(superficie.At(raios[k] * std::cos(t), raios[k] * std::sin(t), p));
+          const double radial = p.nx * std::cos(t) + p.ny * std::sin(t);
+          ASSERT_TRUE(std::isfinite(senos[k])) << aneis << " " << q << " " << m << " " << k;
+          pior = std::max(pior, std::abs(senos[k] - radial / std::hypot(radial, p.nz)));
+        }
+      }
+      std::printf("%5d  %+.1f   %.2e\n", aneis, q, pior);
+      EXPECT_LT(pior, 1e-4) << aneis << " " << q;
+    }
+}
+
+// With a ring count whose cone is not known, good tables still give a surface: the one of the
+// axial powers, in its sag (within 0.01 um) and in its sines.
+TEST(Elevacao, UnknownConeKeepsTheSurfaceOfTheAxialPowers) {
+  const double mm = placido::MillimetresPerPixel();
+  const Reconstrucao rec = Reconstroi(*TabelasExatas(Conicoide(-0.6), 32), 32);
+  const Superficie semCone = ReconstroiSuperficie(rec.axial, rec.perfis, 24);
+  ASSERT_EQ(semCone.senos.size(), rec.perfis.size());
+  for (int m = 1; m <= kMeridianos; m += 5) {
+    for (double r = 0.5; r <= 4.0; r += 0.5)
+      EXPECT_NEAR(semCone.sagitta.Em(m, r / mm), rec.antiga.Em(m, r / mm), 1e-5) << m << " " << r;
+    const PerfilMeridiano& axial = rec.perfis[m - 1];
+    const auto& senos = semCone.senos[m - 1].valores;
+    ASSERT_EQ(senos.size(), axial.raios.size()) << m;
+    for (size_t k = 0; k < senos.size() && axial.raios[k] <= 4.0; ++k)
+      EXPECT_NEAR(senos[k], axial.raios[k] * axial.valores[k] / kConstanteCeratometrica, 1e-5)
+          << m << " " << k;
+  }
+}
+
 // The tangential power of conicoids from their exact ring edges, out to the last ring, within
 // 0.02 D of the model's meridional curvature (measured: 0.007 D at most).  On rendered eyes the
 // error beyond 3.5 mm is therefore the rings' own (maps_rendered_test).
@@ -131,9 +201,7 @@
   std::printf("rings     Q   error (D) at 3.0 3.5 4.0 4.5 mm (meridian 1)\n");
   for (int aneis : {16, 32})
     for (double q : {-0.6, 0.3, 0.6}) {
-      placido::Cornea c;
-      c.kind = placido::SurfaceKind::Conicoid;
-      c.asphericityQ = q;
+      const placido::Cornea c = Conicoide(q);
       const auto e = TabelasExatas(c, aneis);
       const GradePotencia t =
           CalculaGrade(TipoMapa::Tangencial, e->pixels, e->aneis, e->dioptrias, aneis, mm);
@@ -207,11 +275,8 @@
   for (const auto& c : {cone(0, -1.0, 1.5, 0.03), cone(0.6, 0.5, 1.2, 0.035)}) {
     double x0, y0;
     const auto e = TabelasExatasDoReflexo(c, 32, x0, y0);
-    const auto perfis = PerfisDasTabelas(e->pixels, e->aneis, e->dioptrias, 32, mm);
-    const GradePotencia axial =
-        CalculaGrade(TipoMapa::Axial, e->pixels, e->aneis, e->dioptrias, 32, mm);
-    const GradePotencia nova = ReconstroiSuperficie(axial, perfis, 32).sagitta;
-    const GradePotencia antiga = CalculaSagitta(axial);
+    const Reconstrucao rec = Reconstroi(*e, 32);
+    const GradePotencia &nova = rec.superficie.sagitta, &antiga = rec.antiga;
     const placido::CorneaSurface superficie(c);
     placido::SurfacePoint q;
     superficie.At(x0, y0, q);
